The indicator registry states the same rules several times over. A failed key lookup packs the insertion position into a negative number that the add and re-sort code must unpack. The rule that an indicator with an already registered key is freed is written separately for the indicator files and for the user file. Saving decides twice which indicators belong to the user, once to count them and once to write them. Copies like these can drift apart and corrupt the order or the saved file. Each rule should be stated once, with unchanged lookup results, ordering and file contents.

I start with SearchKey, because the other registry functions lean on it. It returns one int with two meanings: a non-negative value is the index of the key, and a negative value is -(insertion index) - 1. g_MyAddIndicator and ResortIndicator each undo that arithmetic themselves, and g_MyGetIndicatorPos has to fold every negative value back to -1. The encoding is correct today, but each caller must remember it, and a forgotten "- 1" would insert an indicator one place off in an array that the binary search needs sorted.

An example shows how indirect this is. Suppose the registry holds the keys AAA0 and KDJ0, and I look up MACD0. The search compares with AAA0 and then KDJ0, leaves lo at 2 and returns -3, which the caller turns back into 2. Looking up KDJ0 returns 1. On an empty registry any key returns -1, which means "insert at 0" here, while the -1 that g_MyGetIndicatorPos returns means "none". The same number carries two meanings in neighbouring functions.

I want the search to return a small struct with an index and a flag that says whether the key is taken. For MACD0 that gives index 2 with taken false, for KDJ0 it gives index 1 with taken true, and for an empty registry it gives index 0 with taken false. The loop, the midpoint and the comparison direction stay as they are, so the place found is the same one. Only the packing and unpacking of the result disappear.

I considered std::optional<int> for the result, but it would lose the insertion index on a miss, which is exactly what adding and re-sorting need. I also considered std::lower_bound. It would need a comparator over the untyped pointers that the array stores, plus a separate equality check in each caller, and that moves the duplication instead of removing it. A struct with two named members is the smallest thing that says what is meant.

The key of a registered indicator is also spelled out three times as MakeKey over m_strName and m_MainType: in the search loop, in g_MyAddIndicator and in ResortIndicator. I give it one helper that takes the indicator. g_MyGetIndicatorPos has only a name and a type, so it keeps calling MakeKey directly. The format of the key, the name followed by the type in decimal, is not touched, and neither is the order that follows from it.

ResortIndicator becomes simpler as a result. It removes the indicator, searches for the new key, and now has two insertion calls, one of them in the branch for a taken key. With the struct, one InsertAt is enough: at the old position when the key is taken, at the found index otherwise, and the return value is the negation of taken. If KDJ is renamed to a name whose key another indicator holds, it still goes back to its former position and the function still returns false.

The second repeated rule is about ownership. g_MyAddIndicator keeps the indicator when its key is new, and otherwise leaves it with the caller. ReadIndicatorFile handles this with a raw pointer and a delete when the returned slot holds a different indicator. g_MyInitIndicator handles it with a unique_ptr and a release when the slot holds the same one. These are the same decision written in opposite directions, so I put it in one helper that takes a unique_ptr by value and releases it only when the registry has taken the indicator.

With that helper, ReadIndicatorFile creates its indicator with std::make_unique. This closes a small hole as well: today a CException thrown while Load runs reaches the catch block below, and the raw indicator is never freed. With a unique_ptr, leaving the scope frees it. For the user file, a duplicate now goes away as soon as it is refused, instead of waiting for the records vector to be destroyed. I see no use of the refused ones in between.

There is one ownership detail to be aware of. If g_MyMakeIndicatorPY threw after the insertion, the unique_ptr would still own an indicator that is already in the array. The user-file loop has that property today, and the indicator files would now share it. Probably only exhausted memory could cause this, and it would not be a CException, so I accept it and do not reorder g_MyAddIndicator. Callers elsewhere that pass a raw pointer to g_MyAddIndicator keep the same contract and the same returned index.

The third repetition is in SaveUserIndicators. One loop counts the indicators that are editable, not built in and not from an edition, up to 32767. A second loop tests the negated condition and writes until it reaches that count. If somebody changed only one of the two conditions, the header count and the records would disagree. I collect the matching pointers once, take the header count from the size of that list, and save the elements of the list.

The limit of 32767 keeps its purpose, since the header count is a 16-bit field: collection stops at that size, so the cast to int16_t is safe. With two user formulas among ten indicators, both versions write a header count of 2 and then those two records in registry order. With no user formulas, both write a header with count 0 and no records. The list holds pointers only, and nothing changes the registry while it is used.

Tests should pin down the behaviour that must survive. A lookup of a missing key returns -1 even when its place is in the middle or at the end. Adding a duplicate returns the existing index and leaves the registered indicator in place. A rename to a free key moves the indicator, and a rename to a taken key returns false and leaves the order alone. A save followed by a load should give back the user's formulas and none of the edition ones.

@@ -66,21 +66,36 @@
     return key;
 }
 
-// Binary search of the registry: the index of the key, or -(insertion index) - 1.
-int SearchKey(const CString& key) {
+CString KeyOf(const CIndicator* indicator) {
+    return MakeKey(indicator->m_strName, indicator->m_MainType);
+}
+
+// The place of a key in the registry.
+struct KeyPlace {
+    int index;   // of the key's indicator when taken, else where the key is to be inserted
+    bool taken;  // an indicator of that key is registered
+};
+
+// Binary search of the registry.
+KeyPlace SearchKey(const CString& key) {
     int lo = 0;
     int hi = static_cast<int>(g_MyIndicatorArray.GetSize()) - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const CIndicator* at = g_MyIndicatorArray[mid];
-        const int c = key.Compare(MakeKey(at->m_strName, at->m_MainType));
-        if (c == 0) return mid;
+        const int c = key.Compare(KeyOf(g_MyIndicatorArray[mid]));
+        if (c == 0) return {mid, true};
         if (c > 0)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
-    return -lo - 1;
+    return {lo, false};
+}
+
+// Hands the indicator to the registry; one whose key is registered already is deleted.
+void AddOrDelete(std::unique_ptr<CIndicator> indicator) {
+    const int index = g_MyAddIndicator(indicator.get());
+    if (index >= 0 && g_MyIndicatorArray[index] == indicator.get()) indicator.release();
 }
 
 // The message box of a bad indicator file (through the user interface's message reporter).
@@ -192,13 +207,12 @@
         if (options.headerOnly) return FileReadResult::Loaded;
         // A count beyond the records the file holds ends with the data: no empty indicators.
         for (short i = 0; i < count && !stream.IsEnded(); ++i) {
-            CIndicator* indicator = new CIndicator;
+            auto indicator = std::make_unique<CIndicator>();
             indicator->Load(&stream, options.longSource ? 1 : 0);
             if (options.subType >= 0 && (!options.subTypeOfTechOnly || indicator->m_MainType == 0))
                 indicator->m_SubType = options.subType;
             if (options.fromEdition) indicator->m_bFromEdition = 1;
-            const int index = g_MyAddIndicator(indicator);
-            if (index < 0 || g_MyIndicatorArray[index] != indicator) delete indicator;
+            AddOrDelete(std::move(indicator));
         }
     } catch (CException* e) {
         // A read error ends this file like a bad marker, without a second message.
@@ -218,21 +232,17 @@
             g_userFileState == UserFileState::Damaged ? "原文件无法读取，也无法另存。" : "公式尚未载入。";
         return outcome;
     }
-    constexpr INT_PTR kMaxRecords = 32767;
-    short count = 0;
-    for (INT_PTR i = 0; i < g_MyIndicatorArray.GetSize() && count < kMaxRecords; ++i) {
+    // The header counts the records in 16 bits.
+    constexpr size_t kMaxRecords = 32767;
+    std::vector<const CIndicator*> records;
+    for (INT_PTR i = 0; i < g_MyIndicatorArray.GetSize() && records.size() < kMaxRecords; ++i) {
         const CIndicator* indicator = g_MyIndicatorArray[i];
-        if (indicator->m_IsEditable && !indicator->m_SysIndex && !indicator->m_bFromEdition) ++count;
+        if (indicator->m_IsEditable && !indicator->m_SysIndex && !indicator->m_bFromEdition)
+            records.push_back(indicator);
     }
     cParodyFile stream;
-    WriteIndicatorFileHeader(stream, 0, count);
-    short written = 0;
-    for (INT_PTR i = 0; i < g_MyIndicatorArray.GetSize() && written < count; ++i) {
-        const CIndicator* indicator = g_MyIndicatorArray[i];
-        if (!indicator->m_IsEditable || indicator->m_SysIndex || indicator->m_bFromEdition) continue;
-        indicator->Save(&stream, 1);
-        ++written;
-    }
+    WriteIndicatorFileHeader(stream, 0, static_cast<int16_t>(records.size()));
+    for (const CIndicator* indicator : records) indicator->Save(&stream, 1);
     if (!stream.Encrypt()) {
         outcome.reason = "缺少指标文件的密钥设置。";
         return outcome;
@@ -342,10 +352,7 @@
                               static_cast<int>(records.indicators.size()));
             return check;
         });
-    for (std::unique_ptr<CIndicator>& indicator : records.indicators) {
-        const int index = g_MyAddIndicator(indicator.get());
-        if (index >= 0 && g_MyIndicatorArray[index] == indicator.get()) indicator.release();
-    }
+    for (std::unique_ptr<CIndicator>& indicator : records.indicators) AddOrDelete(std::move(indicator));
     if (platform::IsUserFileHeld(userPath))
         g_userFileState = UserFileState::Damaged;  // never replaced: it could not be set aside
     else if (state == platform::UserFileState::Sound ||
@@ -363,12 +370,11 @@
 
 int g_MyAddIndicator(CIndicator* indicator) {
     if (!indicator) return -1;
-    const int found = SearchKey(MakeKey(indicator->m_strName, indicator->m_MainType));
-    if (found >= 0) return found;
-    const int index = -found - 1;
-    g_MyIndicatorArray.InsertAt(index, indicator);
+    const KeyPlace place = SearchKey(KeyOf(indicator));
+    if (place.taken) return place.index;
+    g_MyIndicatorArray.InsertAt(place.index, indicator);
     g_MyMakeIndicatorPY(indicator);
-    return index;
+    return place.index;
 }
 
 namespace formulakit {
@@ -379,21 +385,17 @@
         if (g_MyIndicatorArray[i] == indicator) at = i;
     if (at < 0) return false;
     g_MyIndicatorArray.RemoveAt(at);
-    const int found = SearchKey(MakeKey(indicator->m_strName, indicator->m_MainType));
-    if (found >= 0) {
-        // The new key is taken: the indicator stays where it was.
-        g_MyIndicatorArray.InsertAt(at, indicator);
-        return false;
-    }
-    g_MyIndicatorArray.InsertAt(-found - 1, indicator);
-    return true;
+    const KeyPlace place = SearchKey(KeyOf(indicator));
+    // When the new key is taken, the indicator stays where it was.
+    g_MyIndicatorArray.InsertAt(place.taken ? at : place.index, indicator);
+    return !place.taken;
 }
 
 }  // namespace formulakit
 
 int g_MyGetIndicatorPos(const char* name, short type) {
-    const int found = SearchKey(MakeKey(name, type));
-    return found >= 0 ? found : -1;
+    const KeyPlace place = SearchKey(MakeKey(name, type));
+    return place.taken ? place.index : -1;
 }
 
 CIndicator* g_MyGetIndicator(const char* name, short type) {
